If the window changes size while a press is held, for example on a switch to full screen, the press survives. Positions are measured from the bottom edge and scaled by the window size, so a pointer that has not moved appears to jump and can start a drag nobody made. A window that is hidden also leaves the press held. In both cases the press should end without a click, and a resize must still be reported as one. The claim and release rules, now repeated across the mouse and finger cases, should be stated once, with their results otherwise unchanged.

DesktopInput::Translate is a small state machine. The member source_ says whether the mouse, a finger or nobody holds the press, and each pointer event is acted on only if that state allows it. A press should last until its claimant releases it or something cancels it. Today the only window events that cancel are SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED, the latter by falling through to the former.

The weak spot is the resize branch. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED set DesktopCommand::Resized and leave source_ alone. The file comment says that the window size has to be set again after that command, because positions are scaled by it. So the coordinate system changes in the middle of a press, and the next move is expressed in a different space from the down that began it.

A concrete case shows the effect. Take a window of 1600x900 points and as many pixels, and press the left button at window point (100, 50). Engine positions have their origin at the bottom left with y up, so the down arrives at (100, 850). The window then becomes 1920x1080, the caller passes the new size, and a motion event reports the same window point. That move arrives at (100, 1030), which is 180 pixels higher although the reported point is the same.

UiInput has a default drag threshold of 10 pixels, and a drag starts once the pointer has moved beyond it. A jump of 180 pixels is far past that, so a held button inside a scrolling list could lose its press to a drag. A handler that ignores the threshold, such as the joystick, would see the jump as a real movement.

Fingers have the same problem, although their coordinates are fractions of the window. A finger at (0.25, 0.1) maps to (400, 810) on 1600x900 pixels and to (480, 972) on 1920x1080. The fraction is unchanged, but the point in engine pixels moves by roughly 181 pixels. Mending the mouse alone would therefore cover half of the defect.

I considered translating the old press position into the new space and letting the press go on. That would need the start of the press and an extra event for the router, and this class keeps neither. The objects under the pointer have probably been laid out again as well, so a remapped point could lie over something else. PointerPhase::Cancel already means the end of a press without a click, and it fits the situation exactly.

I also considered cancelling when the ToggleFullscreen command is issued. That would miss resizes that do not come from the keyboard, and it would act before any size has changed. The window event is the point at which the size is known to be changing, so the cancel belongs there. An action can already carry a command and a pointer phase together, as the minimise case does, so Resized and Cancel can travel in the same result.

The second gap is SDL_WINDOWEVENT_HIDDEN. It falls into the inner default today, so a hidden window keeps its press unless another event happens to end it. The class's own description promises that the window going away ends a press without a click, and hiding is one way of going away. I make it share the FOCUS_LOST branch. It gets no command, because I do not want to announce a trip to the background that the caller is not told about today.

With the cancel needed in two branches, the structure of Translate starts to matter. The pointer cases each repeat some mixture of the mirror test, the button test, the claimant test and the assignments to source_ and action. A reader has to compare six conditions to see that they express one rule. I want that rule written as four steps, named press, drag, release and cancel, which the event cases then use.

These steps are lambdas inside Translate. They need the private Source enum and the members, and new member functions would have to be declared in the class, which can stay as it is. Tests on the event alone are different: whether a button event is a genuine left button, or a finger event a genuine finger, depends on no state. Those become two small functions in an unnamed namespace. Motion has no button to test, so it keeps its direct comparison with SDL_TOUCH_MOUSEID.

The finger id needs some care. It must be stored only when the press is actually claimed; otherwise a second finger would overwrite the id of the first, whose release would then no longer match. So press returns a bool, and fingerId_ is set only when it is true. For motion and release, a stale fingerId_ does no harm, because drag and release check source_ as well. With finger 7 held, a down from finger 8 is dropped both before and after, and so is its release.

Resizes often come as two events for one change. The first one cancels, and the second finds source_ at None, so it yields Resized alone, with no second Cancel. After the cancel, motion is treated as hovering and the late release of the button yields no Up. In the example above, the resize gives Resized with Cancel, and the motion at (100, 50) gives PointerPhase::None until the user presses again.

There is a cost: someone who drags across a resize has to press again. That also applies if a resize event arrives with the same point size, since Translate does not compare sizes. I accept this, because a display change can alter the pixel count while the points stay equal, and a filter on the point size would miss it. Callers will notice the Cancel beside Resized during a press and the Cancel on hiding. Without a held press, both events give what they give now.

Tests should hold a mouse press, feed a size change, and expect both Resized and Cancel. They should then expect no pointer phase from the following resize, motion and release, and a normal Down from a fresh press. The same sequence is worth running with a finger. A hidden event should give Cancel with DesktopCommand::None while a press is held, and nothing at all otherwise. A case with a second finger going down and up during a press would guard the id handling through the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns each SDL event into one action, remembering between calls which device holds the press. A
  * down event claims the pointer; until its release or a cancel, further downs are dropped, and
- * moves and ups count when they come from the claimant. The window size has to be set before the
- * first event and again after a Resized command, because positions are scaled by it. Apply then
+ * moves and ups count when they come from the claimant. The press is cancelled when the window
+ * loses the focus, is minimised or hidden, or changes its size. The window size has to be set before
+ * the first event and again after a Resized command, because positions are scaled by it. Apply then
  * forwards the pointer half of an action and leaves the command half to the caller.
  */
 #include "app/desktop/DesktopInput.h"
@@ -12,6 +13,20 @@
 #include "engine/ui/UiInput.h"
 
 namespace app {
+
+namespace {
+
+// SDL mirrors touches as mouse events and can mirror the mouse as touches. The mirrors carry
+// reserved device ids, and these two tests keep them away from the pointer.
+bool IsRealLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+bool IsRealFinger(const SDL_TouchFingerEvent& finger) {
+  return finger.touchId != SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 // The floor of 1 keeps the divisions in FromWindowPoint defined when a size of 0 is passed in.
 void DesktopInput::SetWindowSize(int pointsWidth, int pointsHeight, int pixelsWidth, int pixelsHeight) {
@@ -37,6 +52,39 @@
 
 DesktopInputAction DesktopInput::Translate(const SDL_Event& event) {
   DesktopInputAction action;
+
+  // The steps of a press, the same for the mouse and a finger. press claims the pointer if it is
+  // free and says whether it did; drag and release count only for the kind of device that holds it.
+  const auto press = [&](Source source, const engine::Vector2& screen) {
+    if (source_ != Source::None) {
+      return false;
+    }
+    source_ = source;
+    action.pointer = PointerPhase::Down;
+    action.screen = screen;
+    return true;
+  };
+  const auto drag = [&](Source source, const engine::Vector2& screen) {
+    if (source_ == source) {
+      action.pointer = PointerPhase::Move;
+      action.screen = screen;
+    }
+  };
+  const auto release = [&](Source source, const engine::Vector2& screen) {
+    if (source_ == source) {
+      source_ = Source::None;
+      action.pointer = PointerPhase::Up;
+      action.screen = screen;
+    }
+  };
+  // Ends a held press without a click; does nothing when there is none.
+  const auto cancel = [&] {
+    if (source_ != Source::None) {
+      source_ = Source::None;
+      action.pointer = PointerPhase::Cancel;
+    }
+  };
+
   switch (event.type) {
     case SDL_QUIT:
       action.command = DesktopCommand::Quit;
@@ -54,78 +102,58 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          source_ != Source::None) {
-        break;
+      if (IsRealLeftButton(event.button)) {
+        press(Source::Mouse, FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       }
-      source_ = Source::Mouse;
-      action.pointer = PointerPhase::Down;
-      action.screen = FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       break;
     case SDL_MOUSEMOTION:
-      // Hovering is dropped here too: without a claimed press, source_ is not Mouse.
-      if (event.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) {
-        break;
+      // Hovering is dropped by drag: without a claimed press, source_ is not Mouse.
+      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        drag(Source::Mouse, FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       }
-      action.pointer = PointerPhase::Move;
-      action.screen = FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       // After a cancel source_ is None, so the late release of the same button yields no Up and
       // cannot turn into a click.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-          source_ != Source::Mouse) {
-        break;
+      if (IsRealLeftButton(event.button)) {
+        release(Source::Mouse, FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       }
-      source_ = Source::None;
-      action.pointer = PointerPhase::Up;
-      action.screen = FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       break;
     case SDL_FINGERDOWN:
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::None) {
-        break;
+      // The id is kept because the motion and release events of other fingers arrive through the
+      // same cases below. A finger that did not get the press must not replace it.
+      if (IsRealFinger(event.tfinger) && press(Source::Finger, FromTouch(event.tfinger.x, event.tfinger.y))) {
+        fingerId_ = event.tfinger.fingerId;
       }
-      source_ = Source::Finger;
-      // The id is kept because the motion and release events of other fingers arrive through the
-      // same cases below.
-      fingerId_ = event.tfinger.fingerId;
-      action.pointer = PointerPhase::Down;
-      action.screen = FromTouch(event.tfinger.x, event.tfinger.y);
       break;
     case SDL_FINGERMOTION:
-      if (source_ != Source::Finger || event.tfinger.touchId == SDL_MOUSE_TOUCHID ||
-          event.tfinger.fingerId != fingerId_) {
-        break;
+      if (IsRealFinger(event.tfinger) && event.tfinger.fingerId == fingerId_) {
+        drag(Source::Finger, FromTouch(event.tfinger.x, event.tfinger.y));
       }
-      action.pointer = PointerPhase::Move;
-      action.screen = FromTouch(event.tfinger.x, event.tfinger.y);
       break;
     case SDL_FINGERUP:
-      if (source_ != Source::Finger || event.tfinger.touchId == SDL_MOUSE_TOUCHID ||
-          event.tfinger.fingerId != fingerId_) {
-        break;
+      if (IsRealFinger(event.tfinger) && event.tfinger.fingerId == fingerId_) {
+        release(Source::Finger, FromTouch(event.tfinger.x, event.tfinger.y));
       }
-      source_ = Source::None;
-      action.pointer = PointerPhase::Up;
-      action.screen = FromTouch(event.tfinger.x, event.tfinger.y);
       break;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           action.command = DesktopCommand::Resized;
+          // Under the new size a pointer that stays still maps to another screen position, which
+          // would look like a drag. So a held press ends here.
+          cancel();
           break;
         // Minimising can yield two things in one action: the command set here and, through the
         // fall-through, a Cancel if a press is held.
         case SDL_WINDOWEVENT_MINIMIZED:
           action.command = DesktopCommand::Minimized;
           [[fallthrough]];
+        case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          // A press the window will never see released ends here, without a click.
-          if (source_ != Source::None) {
-            source_ = Source::None;
-            action.pointer = PointerPhase::Cancel;
-          }
+          // A press whose release the window may never see ends here, without a click.
+          cancel();
           break;
         case SDL_WINDOWEVENT_RESTORED:
           action.command = DesktopCommand::Restored;
